When a GEMM is planned with profile metadata retained, a command's metadata does not directly say which elements of the matrices it works on. Multiplies and output stores give a row start but only a block index for columns. Weight widening gives just the wave and inner block, so widenings of different weight blocks in one phase look identical. Please make every command's retained metadata state the row and column ranges, in whole-matrix indices, of the operand blocks it handles, so profiles can be read without the block layout. Existing entries and plans without metadata must stay as they are.

The planner fills descriptive metadata for three kinds of command when retain_profile_metadata is set: the weight widening, the multiply and the output store. I want to know what a person reading a profile learns about the matrices from each of these, because that is the point of keeping the entries. The answer differs between the three, and it is weakest for the widening.

The widening command carries a label, the wave, the inner block and the widened byte count. None of these depends on the column block. The line that looks up the right block does use the output block's block_column, so two tiles in one phase can widen different weight blocks while their metadata is equal entry for entry. The command's inputs do name the right tensor, but turning that tensor back into a matrix position needs the plan's placements, which a profile reader probably does not have at hand.

The multiply is better off but uneven. It records row_start and rows in whole-matrix terms, yet for the columns and the inner dimension it gives only output_block_column, inner_block and the two block dimensions. The reader has to multiply these out, and also has to know that the inner range selects columns of the left matrix and rows of the right one. The store has a similar gap: it gives row_start and rows, but for columns only a block index, without the block width.

The store also has a small trap. Its label prints chunk.row_offset and row_end, which are relative to the output block, while its row_start entry adds block.row_start and is relative to the matrix. Both are correct, but a reader who compares label and entry sees two different numbers. An entry that states an unambiguous range in matrix indices settles which is which, and the label can keep its text.

BlockPlacement already holds everything needed, since each placement has row_start, rows, column_start and columns within its own matrix. So I write one function, matrix_slice, that turns a placement into text such as "rows 96..128, columns 64..128", with half-open ranges like the ones the store label already uses. The widening gets a right_slice entry, the store gets an output_slice, and the multiply gets left_slice, right_slice and output_slice.

I considered separate numeric entries in the style of row_start and rows. For the multiply that would mean four numbers for each of three operands, and the bare names rows and row_start are already taken by the output. One text entry per operand keeps the map readable, and the metadata values are strings in any case. The existing numeric entries stay, so anything that looks them up by key still finds the same values.

I also considered recording the home tiles of the operands, which would be handy for reading traffic. I decide against it because plan_blocked_gemm is also called by the append path, and the memory policy there can rotate the tile assignment of resident blocks. A tile number written as text here would probably be wrong after such a rotation. Element ranges do not depend on placement, so they hold wherever the blocks end up.

The multiply now needs the left and right placements for two purposes: their tensors as inputs, and their ranges for the metadata. The index expressions for these lookups are already written out separately in the inner exchange, the widening and the multiply. Writing them a further time would let a description drift from the block that is actually sent and used. I therefore put them into left_block and right_block, which take the output block and the inner block index, and use those in all of these places. The index arithmetic is unchanged, so the transfers and inputs are the same.

With three more entries the multiply's list reaches thirteen, which is too much to sit inside the command loop. I move it into a member, multiply_metadata, next to multiply_key, which already builds the other descriptive part of the same command. The loop then only decides whether metadata is wanted. The other two lists are short and grow by one entry each, so they stay where they are.

FP8 weights need a decision. When weights are widened, the multiply reads the widened tensor rather than the stored right block. I still describe the stored block in right_slice, because widening changes the element format and not which matrix elements are involved. The widening and the multiply for the same output block and inner block then show the same right_slice, which also makes them easy to pair. The comment on multiply_metadata says so.

Take a 128 by 128 by 128 FP8-weight multiply with 64-wide column blocks, inner blocks of 32, a row block of 64 and at least four tiles. In the widening phase of inner block 3, the commands for output blocks (1, 0) and (1, 1) both say inner_block 3 and bytes 4096 today, and nothing in the metadata separates them. With the new entry the first says "rows 96..128, columns 0..64" and the second "rows 96..128, columns 64..128". The multiply for block (1, 1) additionally gets left_slice "rows 64..128, columns 96..128" and output_slice "rows 64..128, columns 64..128".

For the store, suppose an output block in column block 0, 64 columns wide, starts at row 150, and one of its chunks has row_offset 129 and 21 rows. Today the label says rows 129..150 and row_start says 279. The new output_slice says "rows 279..300, columns 0..64", which agrees with row_start. This is why matrix_slice has a form that takes a row offset and a row count: passing the whole block would claim all of its rows for every chunk. The sums are done in 32 bits, so the end of a range cannot wrap even though the placement fields are 16 bits wide.

There is a cost to accept. SharedValue shares a new value with one of the last four equal values built on the thread, so the identical widening metadata of a phase is held once today. With a range per weight block, a phase holds more distinct maps. The multiply's maps already differ from block to block, so this is the same order of cost, and it arises only when the caller asks for profile metadata. Without that option none of the new text is built.

A test should plan a small FP8-weight GEMM with metadata retained, with at least two column blocks and two inner blocks, and check right_slice on two widenings of one phase that differ only in column. It should check all three ranges on a multiply with a non-zero inner block, so that swapping the inner range between left and right would fail. A store with a second chunk pins the row offset. Any existing check that compares a whole metadata map would need to admit the new entries, so that has to be looked at. A plan without retained metadata should still have empty metadata on every command.

@@ -5,7 +5,8 @@
  * up front; GemmPlanner then places resident blocks round-robin at per-tile cursors, checks their
  * extent, and appends phases wave by wave. In each wave a tile computes one output block: per
  * inner block an exchange, an optional weight widening and a multiply into an accumulator, then an
- * exchange and a copy move the result to the block's home.
+ * exchange and a copy move the result to the block's home. When profile metadata is retained, every
+ * command also states the elements of its operand blocks as ranges of the whole matrices.
  */
 #include "vek/compiler/gemm.hpp"
 
@@ -226,6 +227,19 @@
   return g;
 }
 
+// `rows` rows of a block, starting `row_offset` rows into it, as text for profile metadata: the
+// half-open row and column ranges they cover in the whole matrix, e.g. "rows 96..128, columns
+// 64..128".
+std::string matrix_slice(const BlockPlacement& block, std::uint32_t row_offset, std::uint32_t rows) {
+  // Held in 32 bits, so the end of a range cannot wrap like the 16-bit placement fields would.
+  const std::uint32_t row_start = block.row_start + row_offset;
+  const std::uint32_t column_start = block.column_start;
+  return fill("rows {}..{}, columns {}..{}", row_start, row_start + rows, column_start, column_start + block.columns);
+}
+
+// The same for a whole block.
+std::string matrix_slice(const BlockPlacement& block) { return matrix_slice(block, 0, block.rows); }
+
 // One output block's evacuation chunk, remembered for the copy phase.
 struct EvacuatedChunk {
   // Index into plan_.output of the block this chunk belongs to; row_offset and rows are relative
@@ -290,6 +304,36 @@
     SharedValue<SpecializationKey>& key = multiply_keys_[first_inner_block ? 1 : 0][large_rows ? 1 : 0];
     if (key.storage() == nullptr) key = SpecializationKey{std::string(operation), {}, WORKER_COUNT, "blocked-gemm", 32};
     return key;
+  }
+
+  // The left block that inner block k of an output block multiplies: the one of its row shard.
+  // The exchange, the multiply and the metadata all look it up here, so they mean the same block.
+  [[nodiscard]] const BlockPlacement& left_block(const BlockPlacement& output, std::size_t k) const {
+    return plan_.left[output.block_row * g_.inner_grid + k];
+  }
+  // The right block that inner block k of an output block multiplies: the one of its column block.
+  [[nodiscard]] const BlockPlacement& right_block(const BlockPlacement& output, std::size_t k) const {
+    return plan_.right[k * g_.column_grid + output.block_column];
+  }
+
+  // The profile metadata of the multiply of inner block k into an output block. The right slice
+  // names the stored weight block, also when the kernel reads its widened copy: widening changes
+  // the element format, not which elements are multiplied.
+  [[nodiscard]] KernelMetadata multiply_metadata(const BlockPlacement& block, std::size_t wave, std::size_t k) const {
+    return KernelMetadata{
+        {"label", fill("GEMM block ({}, {}) inner block {}", block.block_row, block.block_column, k)},
+        {"wave", std::to_string(wave)},
+        {"output_block_row", std::to_string(block.block_row)},
+        {"output_block_column", std::to_string(block.block_column)},
+        {"inner_block", std::to_string(k)},
+        {"row_start", std::to_string(block.row_start)},
+        {"rows", std::to_string(block.rows)},
+        {"output_bytes", std::to_string(std::uint32_t{block.rows} * config_.block_dimension * g_.element_bytes)},
+        {"block_dimension", std::to_string(config_.block_dimension)},
+        {"inner_block_dimension", std::to_string(config_.inner_block_dimension)},
+        {"left_slice", matrix_slice(left_block(block, k))},
+        {"right_slice", matrix_slice(right_block(block, k))},
+        {"output_slice", matrix_slice(block)}};
   }
 
   // The next phase's index, since phases are only ever appended.
@@ -533,8 +577,8 @@
     const BlockPlacement& block = plan_.output[first + position];
     // The output block at each position needs left block (its row shard, k) and right block (k,
     // its column block); a copy is sent only when that block's home is another tile.
-    const BlockPlacement& left = plan_.left[block.block_row * g_.inner_grid + k];
-    const BlockPlacement& right = plan_.right[k * g_.column_grid + block.block_column];
+    const BlockPlacement& left = left_block(block, k);
+    const BlockPlacement& right = right_block(block, k);
     if (left.tile != tile) {
       const std::uint32_t bytes = std::uint32_t{left.rows} * left.columns * g_.element_bytes;
       // Only candidate row blocks bound left blocks by one transfer; a larger one that has to
@@ -580,7 +624,7 @@
   for (std::size_t position = 0; position < tiles.size(); ++position) {
     const std::uint16_t tile = tiles[position];
     const std::size_t output_index = first + position;
-    const BlockPlacement& right = plan_.right[k * g_.column_grid + plan_.output[output_index].block_column];
+    const BlockPlacement& right = right_block(plan_.output[output_index], k);
     const TensorId widened{g_.expanded_right_tensor_base + output_index};
     // Every inner block of the wave widens into the same tensor, which lowering resolves to its
     // first home allocation: one allocation holds it from the first widening through the GEMM
@@ -599,7 +643,8 @@
       command.metadata = KernelMetadata{{"label", "expand FP8 weights to FP16"},
                                         {"wave", std::to_string(wave)},
                                         {"inner_block", std::to_string(k)},
-                                        {"bytes", std::to_string(g_.expanded_right_bytes)}};
+                                        {"bytes", std::to_string(g_.expanded_right_bytes)},
+                                        {"right_slice", matrix_slice(right)}};
     }
     commands.push_back(std::move(command));
   }
@@ -616,9 +661,9 @@
     const BlockPlacement& block = plan_.output[output_index];
     // Left input is the row shard's block for inner block k; the right input is this position's
     // widened tensor, or the original right block when weights are not widened.
-    const TensorId left = plan_.left[block.block_row * g_.inner_grid + k].tensor;
+    const TensorId left = left_block(block, k).tensor;
     const TensorId right = g_.expands_weights ? TensorId{g_.expanded_right_tensor_base + output_index}
-                                              : plan_.right[k * g_.column_grid + block.block_column].tensor;
+                                              : right_block(block, k).tensor;
     // Each multiply writes its position's accumulator; k == 0 picks the first-inner-block variant
     // of the key.
     KernelCommand command{tiles[position],
@@ -627,19 +672,7 @@
                           {},
                           multiply_key(k == 0, block.rows),
                           {}};
-    if (config_.retain_profile_metadata) {
-      command.metadata = KernelMetadata{
-          {"label", fill("GEMM block ({}, {}) inner block {}", block.block_row, block.block_column, k)},
-          {"wave", std::to_string(wave)},
-          {"output_block_row", std::to_string(block.block_row)},
-          {"output_block_column", std::to_string(block.block_column)},
-          {"inner_block", std::to_string(k)},
-          {"row_start", std::to_string(block.row_start)},
-          {"rows", std::to_string(block.rows)},
-          {"output_bytes", std::to_string(std::uint32_t{block.rows} * config_.block_dimension * g_.element_bytes)},
-          {"block_dimension", std::to_string(config_.block_dimension)},
-          {"inner_block_dimension", std::to_string(config_.inner_block_dimension)}};
-    }
+    if (config_.retain_profile_metadata) command.metadata = multiply_metadata(block, wave, k);
     commands.push_back(std::move(command));
   }
   plan_.schedule.phases.push_back(Phase::Compute{OpId{phase}, std::move(commands)});
@@ -721,7 +754,8 @@
                                         {"output_block_column", std::to_string(block.block_column)},
                                         {"row_start", std::to_string(block.row_start + chunk.row_offset)},
                                         {"rows", std::to_string(chunk.rows)},
-                                        {"bytes", std::to_string(chunk.bytes)}};
+                                        {"bytes", std::to_string(chunk.bytes)},
+                                        {"output_slice", matrix_slice(block, chunk.row_offset, chunk.rows)}};
     }
     commands.push_back(std::move(command));
   }
